When two vectors are combined value by value, the result can hold missing values, division results set by the options, or numbers so large that they count as missing. The Report says nothing about any of this, so the user has to inspect the new vector to find out. The Report should say how many of the results are missing because an operand value is missing, how many come from x / 0 or 0 / 0 and what they were set to, and how many are large enough to count as missing. A count of zero gets no line. Result values, titles and log lines stay as they are.

RunElementwise is the one loop behind the value-by-value commands. For each position it writes the missing value when IgnoreMissing is off and either operand value is missing, and otherwise it writes what the rule returns. Then it calls EndVectorCommand. Nothing on that path records which branch was taken, so the Report cannot tell a clean result from one in which half of the values are missing.

Division adds two more silent cases. When y is 0, the rule in DivideVectors returns byZero or zeroByZero, which come from DivideByZeroResult and ZeroByZeroResult. Both default to Infinity, which is MissingValue plus one, and IsMissingReal accepts anything at or above MissingValue. With default options, a result produced by dividing by 0 is therefore read as missing by any later command that applies the same test.

The third case is plain arithmetic. In the standard edition MissingValue is 999999998, and a product or a sum can reach it although neither operand value is missing. The number stored is correct, but the next value-by-value command with IgnoreMissing off treats it as missing. The user has no hint of that today, and it is the hardest of the cases to notice by looking at the vector.

The loop is the right place to count, because it is the only code that knows whether a result was set to missing on account of an operand. If I scanned the finished vector instead, I could count the missing values but not tell their causes apart, and a division by 0 with an ordinary number as its configured result would not show up at all. Two counters in RunElementwise cover the causes that any of the rules can meet.

The loop does not know what a division by 0 is, and it should stay that way. Giving the rule a third parameter for counts would force a change on every rule for the sake of one. I prefer to let the division rule increment two local counters that it captures by reference, and to give RunElementwise an optional function that writes the command's own lines. That parameter is empty by default, so the calls for the other commands stay as they are and still get the shared counts.

The lines have to be written while the command is open, after the loop and before EndVectorCommand, which closes the command with the time spent. ReportLine is meant for exactly this and is declared in command_frame.h. It also does nothing while ReportSuppressed is not 0, so a repeated command that runs with the Report suppressed stays quiet. The arguments of EndVectorCommand do not change, which keeps the title and the log line as they are, and a replayed macro line reads the same as before.

For an example I take a = (6, 0, missing, 4) and b = (0, 0, 0, 2) with default options. The present code gives (Infinity, Infinity, MissingValue, 2) and no remark. The new code gives the same four values and four lines: 1 of 4 results missing because of an operand, 1 of 4 from x / 0, 1 of 4 from 0 / 0, and 2 of 4 large enough to count as missing. The third position belongs only to the first line, because the missing test runs before the rule and the division counters are never reached.

The overlap between the division lines and the last line is deliberate. The first tells the user where the value comes from, the second what it will mean later. If DivideByZeroResult and ZeroByZeroResult are both set to 0, the same input still gives the two division lines, but the line about large results disappears, since 0 and 2 are far below MissingValue.

A product shows the third case without any division. Multiplying (50000, 2) by the scalar 30000 gives (1500000000, 60000), now and afterwards. In the standard edition the first value is above 999999998, so the Report says 1 of 2. In VanzoMox the missing value is 1999999998, so the same product stays below it and there is no line. The test has to go through IsMissingReal rather than a fixed number.

With IgnoreMissing on, the missing marker enters the rule as an ordinary number, and a large result is an ordinary number too. Both shared counts then stay 0 and their lines are left out. The division lines do not depend on that option, because x / 0 is replaced by the configured number either way. Two empty vectors give n = 0, so every count is 0 and nothing is written. A missing scalar makes every result missing and is reported as n of n.

The configured division result needs a text, and ConstantTitleText already formats a constant with 4 decimals or in the exponent form. ResultText would pad the number to a width of 18, which suits the Options window but not the middle of a sentence. The number in the line then probably looks like the constants in other vector titles. The comment at the top of the file should also mention the new lines, since it describes what the shared loop takes care of.

A test should pin down the four-position division above, with both its values and its Report lines, then the product in the standard edition, and a clean sum that adds no line. It should also run one missing operand with IgnoreMissing on and check that neither shared line appears. Any existing test that compares the whole Report of a division by 0 or of a missing operand would see the additional lines, so that still has to be checked. Comparisons of values, titles and log lines are not affected.

@@ -3,7 +3,9 @@
  * placing one operand's values behind the other's. The value-by-value commands differ only in
  * title, log word and rule; one shared loop handles scalars, missing values and the framing
  * between BeginVectorCommand and EndVectorCommand. Their callers must have checked the pair with
- * ElementwiseOperands, because the loop indexes both vectors without a bounds test.
+ * ElementwiseOperands, because the loop indexes both vectors without a bounds test. Before the
+ * command closes, the loop's counts go to the Report: results that are missing, that were set by
+ * the division options, or that are large enough to be read as missing later.
  */
 #include "objects/vector_pairs.h"
 
@@ -16,18 +18,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vanzo {
 
 namespace {
 
 using Rule = std::function<double(double, double)>;
+// Writes a command's own Report lines about its n results, while the command is still open.
+using Remarks = std::function<void(vint)>;
+
+// "2 of 5 results: " and the reason. A count of 0 writes nothing, so a command whose results are
+// all ordinary numbers keeps its short Report.
+void ReportCount(Session& s, vint count, vint n, const std::string& reason) {
+    if (count > 0)
+        ReportLine(s, std::to_string(count) + " of " + std::to_string(n) + " results: " + reason);
+}
 
 // A scalar operand is reread for every i: subtracting (1, 2, 3) from the scalar 5 gives n = 3 and
 // the result (4, 3, 2).
 void RunElementwise(Session& s, const vec& a, const vec& b, const char* commandTitle,
-                    const std::string& description, const std::string& code, const Rule& rule) {
+                    const std::string& description, const std::string& code, const Rule& rule,
+                    const Remarks& remarks = {}) {
     const vint n = std::max(a.dimen, b.dimen);
+    vint missingOperand = 0; // results missing because x or y is
+    vint readAsMissing = 0;  // results of the rule at or above the missing value
     // Numbers before the result is made: a or b may be the current vector.
     const std::string an = NumberOf(a);
     const std::string bn = NumberOf(b);
@@ -38,11 +53,22 @@
         // One missing operand makes the result missing before the rule is consulted, so a missing
         // value divided by 0 stays missing. With IgnoreMissing on, the marker enters the rule as
         // an ordinary number.
-        if (!s.Options.IgnoreMissing && (IsMissingReal(x) || IsMissingReal(y)))
+        if (!s.Options.IgnoreMissing && (IsMissingReal(x) || IsMissingReal(y))) {
             r.p[i] = static_cast<double>(MissingValue);
-        else
+            ++missingOperand;
+        } else {
             r.p[i] = rule(x, y);
+            // In the standard edition 50000 * 30000 is above the missing value: the number is
+            // right, but the next command would skip it.
+            if (!s.Options.IgnoreMissing && IsMissingReal(r.p[i]))
+                ++readAsMissing;
+        }
     }
+    ReportCount(s, missingOperand, n, "missing, because an operand value is missing");
+    if (remarks)
+        remarks(n);
+    ReportCount(s, readAsMissing, n,
+                "large enough to count as missing, though no operand value is missing");
     EndVectorCommand(s, r, description, " " + code + " " + an + " " + bn, ValueForm::Plain);
 }
 
@@ -77,14 +103,28 @@
 void DivideVectors(Session& s, const vec& a, const vec& b) {
     const double byZero = s.Options.DivideByZeroResult;
     const double zeroByZero = s.Options.ZeroByZeroResult;
-    RunElementwise(s, a, b, "Dividing Vectors", ". Divide V" + NumberOf(a) + " by V" + NumberOf(b),
-                   std::string(DivvVCode.word), [byZero, zeroByZero](double x, double y) {
-                       if (y != 0)
-                           return x / y;
-                       // The sign of x plays no part: 6 / 0 and -6 / 0 both give byZero, while 0 /
-                       // 0 gives zeroByZero.
-                       return x != 0 ? byZero : zeroByZero;
-                   });
+    vint byZeroCount = 0;
+    vint zeroByZeroCount = 0;
+    RunElementwise(
+        s, a, b, "Dividing Vectors", ". Divide V" + NumberOf(a) + " by V" + NumberOf(b),
+        std::string(DivvVCode.word),
+        [&](double x, double y) {
+            if (y != 0)
+                return x / y;
+            // The sign of x plays no part: 6 / 0 and -6 / 0 both give byZero, while 0 / 0 gives
+            // zeroByZero.
+            if (x != 0) {
+                ++byZeroCount;
+                return byZero;
+            }
+            ++zeroByZeroCount;
+            return zeroByZero;
+        },
+        // With the default options both results are also counted as large enough to be missing.
+        [&](vint n) {
+            ReportCount(s, byZeroCount, n, "x / 0, set to " + ConstantTitleText(s, byZero));
+            ReportCount(s, zeroByZeroCount, n, "0 / 0, set to " + ConstantTitleText(s, zeroByZero));
+        });
 }
 
 void MinMaxOfVectors(Session& s, const vec& a, const vec& b, MinMaxKind kind) {
